The package test always runs CPack itself and checks the result in a temporary folder. A package file that already exists, such as the one about to be handed out, can't be put through the same checks. I want to name such a file in the environment variable ZENTIQ_TEST_PACKAGE and have the test read that file instead of building one. A path with no file behind it, or a file name that doesn't fit this version and architecture, should fail with a clear message. With the variable unset or empty, the test should build its package as today.

At present initTestCase has only one source for the package. It asks dpkg for the architecture, runs CPack with m_folder.path() as the output folder, and sets m_package to the expected file name inside that temporary folder. The control fields are then read from that file into m_control. Nothing on this path looks at the environment, so the package under test is always one that the test has just made.

The comment on the CPack call says that the folder is separate so that the build's own package is left alone. That is right for a test, but it also means that the file that gets checked is never the file that somebody hands out. Two CPack runs over one build tree should agree, yet a package from an earlier run or from another build machine may differ. What matters in the end is the state of that particular file.

An environment variable suits this better than a command-line argument. The file ends up as a Qt Test program, whose main function comes from a macro, and that main function treats the arguments as its own options and slot names. A private option would need a main function written by hand. An environment variable leaves this alone and also reaches the program when a test runner starts it. I call it ZENTIQ_TEST_PACKAGE, because people have to type the name and it should say what it is for.

The choice belongs in initTestCase, because the class comment says that this slot fills the fields which the others read. If m_package points at the given file, the other slots should probably need no change, as they work from m_package and m_control. I therefore split off the two ways of getting a package: buildPackage keeps the CPack run, and takePackage accepts an existing file. Reading the control fields stays in initTestCase and is shared, so both kinds of package go through the same parsing.

The split has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside buildPackage would no longer end initTestCase. Without a further test, dpkg-deb would run on a file that is missing and add a second, misleading failure. So initTestCase asks QTest::currentTestFailed() after either function and returns if it is true. A failed CPack run then still stops the slot before the control file is read, as it does today.

Take version 1.4.0 on amd64, with the variable set to /tmp/out/zentiq_1.4.0_amd64.deb and a file at that path. Under the present code the variable has no effect: CPack runs, and m_package becomes zentiq_1.4.0_amd64.deb inside the temporary folder. Under the new code CPack doesn't run, m_package is /tmp/out/zentiq_1.4.0_amd64.deb, and the control text comes from that file. Building the package is the slowest call these tests make, so such a run should also be shorter, though that is only a side benefit.

The expected file name has to be worked out before the two ways part, since both need it. buildPackage uses it to find what CPack wrote, and takePackage compares it with the name of the given file. I keep this requirement for a given file because the name is part of what the test already insists on for a built one. If the variable names an existing /tmp/out/zentiq_1.3.0_amd64.deb while the project is at 1.4.0, QCOMPARE fails and prints both names. That explains the mistake sooner than a mismatch in the Version field would.

A path with no file behind it must fail and not fall back to building. With a fallback, a typing mistake would give a passing run about a different package, which is the very confusion this option is meant to remove. I use QFileInfo::isFile(), so a folder is refused as well as a missing path. The message names the variable and the absolute path, so a wrong starting folder is easy to recognise.

A relative path is allowed and counts from the folder in which the test runs. For example, dist/zentiq_1.4.0_amd64.deb with /work as the current folder becomes /work/dist/zentiq_1.4.0_amd64.deb. I store the absolute form in m_package, so the tools that are started later don't depend on how the path was typed. A file with the right name that isn't a Debian package still fails, because dpkg-deb should return a non-zero exit code for it and its error text is already shown.

An empty value counts as unset. Build scripts often hand a variable on whether or not it has a value, and an empty path can't name a package anyway. qEnvironmentVariable returns an empty string in both cases, so a single isEmpty() covers them. The opposite danger is a variable left set in a shell, after which the build's own package silently goes unchecked. For that reason takePackage prints the path it uses with qInfo, and the test output shows that nothing was built.

The validity check on m_folder moves into buildPackage, because only that function writes to the folder. A given package then doesn't depend on a temporary folder that it never uses. For a built package the check still comes before CPack runs; the only difference is that dpkg is asked for the architecture first. The comments at the top of the file and above the class say that a package is built here, so they have to mention the second source.

I don't plan a slot that tests the variable itself, since it would have to start this test program again from within. What needs pinning down is that the default run keeps all its checks, and it does: the CPack exit code, the expected file name and the dpkg-deb exit code are all still verified. By hand, it is worth trying a good path, a missing path, a folder and a package with another version in its name. The first should go on to the other slots, and the remaining three should stop in initTestCase.

@@ -1,13 +1,17 @@
 // The Debian package as CPack makes it from this build, read back with dpkg-deb and lintian.
+// When the environment variable ZENTIQ_TEST_PACKAGE holds the path of a package file, that file is
+// read instead and none is built, so a package can be checked just as it will be handed out.
 #include "tests/package/packagetesting.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-// initTestCase builds one package and fills the fields that the other slots read. It also runs
-// before the _data slots, which is why a row can use m_architecture.
+// initTestCase builds one package, or takes the one named in ZENTIQ_TEST_PACKAGE, and fills the
+// fields that the other slots read. It also runs before the _data slots, which is why a row can use
+// m_architecture.
 class PackageTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,12 @@
     void lintianFindsNoError();
 
 private:
+    // Each sets m_package and checks that the file is there under the expected name. They use the
+    // QTest macros, so the caller has to ask afterwards whether the test has failed.
+    void buildPackage(const QString &name);
+    void takePackage(const QString &path, const QString &name);
+
+    // For the package built here; stays empty when one is given.
     QTemporaryDir m_folder;
     QString m_architecture;
     QString m_package;
@@ -32,33 +42,64 @@
 
 void PackageTest::initTestCase()
 {
-    QVERIFY(m_folder.isValid());
     const ToolRun dpkg = runTool(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
     QCOMPARE(dpkg.exitCode, 0);
     // The output ends with a line break, which would otherwise get into the package's file name
     // and the expected field.
     m_architecture = dpkg.output.trimmed();
 
+    // The name is put together from version and architecture, for instance
+    // zentiq_<version>_amd64.deb on a 64-bit PC.
+    const QString name =
+        QStringLiteral("zentiq_%1_%2.deb").arg(QStringLiteral(ZENTIQ_VERSION), m_architecture);
+    // Set but empty counts as not set, as scripts may hand the variable on without a value.
+    const QString given = qEnvironmentVariable("ZENTIQ_TEST_PACKAGE");
+    if (given.isEmpty())
+        buildPackage(name);
+    else
+        takePackage(given, name);
+    // A failed check in either function returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+
+    const ToolRun info =
+        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package, QStringLiteral("control")});
+    QVERIFY2(info.exitCode == 0, qPrintable(info.errors));
+    // The leading :: is needed: inside the class, controlFields means the test slot, which hides
+    // the free function that parses the text.
+    m_control = ::controlFields(info.output);
+}
+
+void PackageTest::buildPackage(const QString &name)
+{
+    QVERIFY(m_folder.isValid());
     // Into a folder of its own, so the build's own package is left alone.
     const ToolRun cpack =
         runTool(QStringLiteral(ZENTIQ_CPACK),
                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_folder.path(),
                  QStringLiteral("--config"), QStringLiteral(ZENTIQ_BUILD_DIR "/CPackConfig.cmake")});
     QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output + cpack.errors));
-    // The name is put together from version and architecture, for instance
-    // zentiq_<version>_amd64.deb on a 64-bit PC.
-    m_package = m_folder.filePath(
-        QStringLiteral("zentiq_%1_%2.deb").arg(QStringLiteral(ZENTIQ_VERSION), m_architecture));
+    m_package = m_folder.filePath(name);
     // CPack can succeed and still write a package under another name, so the file is looked for
     // too; its output then shows what it wrote.
     QVERIFY2(QFile::exists(m_package), qPrintable(cpack.output));
-
-    const ToolRun info =
-        runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_package, QStringLiteral("control")});
-    QVERIFY2(info.exitCode == 0, qPrintable(info.errors));
-    // The leading :: is needed: inside the class, controlFields means the test slot, which hides
-    // the free function that parses the text.
-    m_control = ::controlFields(info.output);
+}
+
+void PackageTest::takePackage(const QString &path, const QString &name)
+{
+    // A relative path counts from the folder the test runs in. The absolute one is kept, so the
+    // tools don't depend on how the path was typed.
+    const QFileInfo file(path);
+    m_package = file.absoluteFilePath();
+    // No package is built in place of a missing one: the results would be about another file than
+    // the one asked for.
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("ZENTIQ_TEST_PACKAGE: no file at ") + m_package));
+    // The name a package built here must have too. One of another version or architecture fails
+    // here, with both names in the message.
+    QCOMPARE(file.fileName(), name);
+    // Said in the output, as a variable left set would otherwise go unnoticed and keep this build's
+    // own package from being checked.
+    qInfo("Reading the given package %s, none is built", qPrintable(m_package));
 }
 
 void PackageTest::controlFields_data()
